When `Catalogue::CopyInto` fails after it has begun, for example because the disk is full or the finished copy does not pass its check, the unfinished file stays at the target path. A second attempt with the same path is then refused because the path exists, and the caller has to delete a useless file by hand first.

A copy that fails should remove what it has written, as far as the system allows, so that the same path can be used again. The caller must still get the original failure, and a file that stood at the path beforehand must stay untouched.

`CopyInto` works in a fixed order. It refuses a path where `GetKind` gives anything but `PathKind::NOTHING`, and then runs `VACUUM INTO` with the plain name of the path. After that it syncs the new file through its own handle, and finally opens it as a `Catalogue` with `Access::READ` and loads it with an empty visitor. Each step after the refusal can throw, and nothing in the function reacts to that. Whatever stands at the path at that moment stays there.

The leftover matters because of the first check. Suppose the path is `backup/catalogue.sqlite` and the sync fails after `VACUUM INTO` has finished. Under the present lines the file stays. A second call with the same path gets `PathKind::FILE` from `GetKind` and ends in failure 220200000033, which says that the target exists and that another place should be chosen. That advice is misleading, because the only thing in the way is the remains of the first attempt. Worse, somebody may take the file for a good copy although it was never synced or checked.

With the change, the same failed sync leads to the removal of `backup/catalogue.sqlite` while the exception leaves `CopyInto`. The second call gets `PathKind::NOTHING` and starts the copy again. When everything succeeds, the file is kept exactly as it is today, after the same `VACUUM INTO`, the same sync and the same load.

I want a small guard object in the anonymous namespace rather than a `try` block around the body. There are three statements that can fail, and a destructor covers all of them without a catch and rethrow in `CopyInto`. The exception simply passes through, so its type survives. That is important for `Damage`, which derives from `FED_Failure`: `IsUnfinished` catches it separately from other failures, and callers of `CopyInto` may well make the same distinction.

The position of the guard decides whether the change is safe. It must be constructed after the existence check, because otherwise the refusal itself would delete the file that it is meant to protect. For a target that already holds somebody's file, the result is therefore the same as now: failure 220200000033, with the file untouched. I put a comment at the check that says why this order matters, since a later rearrangement could break it without any compiler error. The call that keeps the file comes last, after the load, because only then is the copy both synced and checked.

The handles on the copy also have to be closed before the removal, since some systems do not remove a file that is open. The statement, the file handle used for syncing and the `Catalogue` used for loading are all temporaries of their own full expressions. They are destroyed during unwinding before the guard, which is a named local declared earlier. SQLite's own handle on the target of `VACUUM INTO` is probably closed when the statement fails, so it should not be in the way either.

The removal can fail too, for instance when the device has gone away. A destructor that throws during unwinding would end the process, so the guard swallows everything that comes out of `GetKind` and `Remove`. The original failure is the useful one, and it is the one the caller gets. In that case the part stays on the disk, which agrees with the header: it only says that there may be a part of the copy after a failure. The guard also asks for the kind first, because SQLite can fail before it has made any file, and something that is not a regular file cannot be the copy.

One narrow case remains. If another process creates a file at the path between the check and `VACUUM INTO`, the guard cannot tell that file from the copy and would remove it. `FileSystem` offers no mode that creates a file exclusively, so this file alone cannot rule that out. The copy that `Backup.cpp` asks for probably goes into a directory that the backup has made itself, so I accept this, but the assumption should be checked.

I leave `Create` alone, although it can also fail partway. Its tables and first meta row come in one transaction, and `IsUnfinished` reports a file without tables, so a creation that was cut off already has a way to be recognised. Only the copy is refused because of its own remains. The comment at the top of the file gets a sentence about the removal, and `<utility>` is included because the guard moves the path into its own member.

Tests should use a fake file system that fails the sync of the copy. They should check that `CopyInto` throws that failure, that `GetKind` of the target gives `PathKind::NOTHING` afterwards, and that a second call to the same path succeeds once the fault is gone. A second case should put a file at the target first and check that it still holds its bytes after the refusal. A third should make `Remove` fail as well, and check that the caller still gets the failure of the sync.

@@ -3,9 +3,12 @@
  * SqliteConnection. Reading and writing of rows are handed to a CatalogueReader or CatalogueWriter
  * made over that same connection. Each access level maps to a connection mode. A writing
  * connection is prepared for writing when opened and, on close, switched back to a journal mode
- * that leaves no log beside the file. Failures name the file and say what to do.
+ * that leaves no log beside the file. A copy that cannot be finished is removed again, as far as
+ * the system allows, so that its path can be used anew. Failures name the file and say what to do.
  */
 #include "Catalogue.h"
+
+#include <utility>
 
 #include "CatalogueReader.h"
 #include "CatalogueSchema.h"
@@ -24,6 +27,36 @@
   if (access == Catalogue::Access::WRITE) return Mode::WRITE;
   return access == Catalogue::Access::READ ? Mode::READ : Mode::IMMUTABLE;
 }
+
+/// A copy that is being made. The destructor removes its file unless it was kept.
+class UnfinishedCopy {
+ public:
+  /// Nothing stands at the path yet. The file system outlives this object.
+  UnfinishedCopy(FileSystem& files, std::string path) : m_Files(files), m_Path(std::move(path)) {}
+  /// Whatever had the copy open is gone by then.
+  ~UnfinishedCopy() {
+    if (!m_IsKept) Remove();
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  /// The copy is complete, and stays.
+  void Keep() { m_IsKept = true; }
+
+ private:
+  void Remove() noexcept {
+    try {
+      // SQLite may have failed before it made the file, and what is no file is not the copy.
+      if (m_Files.GetKind(m_Path) == PathKind::FILE) m_Files.Remove(m_Path);
+    } catch (...) {
+      // The caller hears of the failure that ended the copying, not of this one. The part stays.
+    }
+  }
+
+  FileSystem& m_Files;
+  std::string m_Path;
+  bool m_IsKept = false;
+};
 
 bool HasTables(FileSystem& files, const std::string& path, Mode mode) {
   SqliteConnection connection(files, path, mode);
@@ -109,6 +142,8 @@
 bool Catalogue::HasSyncFailed() const { return m_Connection && m_Connection->HasSyncFailed(); }
 
 void Catalogue::CopyInto(const std::string& path) {
+  // This check comes before the UnfinishedCopy is made, which would otherwise remove a file that
+  // stood here already.
   if (m_Files.GetKind(path) != PathKind::NOTHING) {
     FED_Failure::Throw("220200000033", kLocation,
                        "The catalogue '%s' cannot be copied to '%s', which exists. Choose another "
@@ -116,11 +151,15 @@
                        m_Connection->GetPath().c_str(), path.c_str());
   }
   const std::string name = SqliteConnection::PlainName(path);
+  // From here on a failure of any step takes the file back, so that the path is free again.
+  UnfinishedCopy copy(m_Files, path);
   SqliteStatement(*m_Connection, "VACUUM INTO ?").PutText(name).Run();
   // The copy is synced through its own handle. It is then opened for reading and loaded with an
   // empty visitor, which checks every row and sum but hands nothing on.
   m_Files.Open(path, OpenMode::READ_WRITE)->Sync();
   Catalogue(m_Files, path, Access::READ, false).Load({});
+  // Only a copy that is synced and checked may stay.
+  copy.Keep();
 }
 
 void Catalogue::Vacuum() { m_Connection->Execute("VACUUM"); }
